The layer list tests prove sharing by comparing storage addresses, but they check neither isSharedWith nor sharesLayer, so a wrong answer from either goes unnoticed here. The tests also leave out the operations that bring existing layers into a list: appending another list, appendSharedFrom and picked. If one of those started to copy layers, the values would still look right. Please cover both. The two queries should be held against the real addresses in the existing scenarios, and layers brought in from another list should be shown to stay shared until one of them is edited.

The existing tests take the address of each stored layer, change a copy and compare addresses afterwards. That is the right evidence, because two layers with equal values look the same whether they are shared or not. What they do not touch is the list's own view of the matter. LayerList declares isSharedWith, which says whether two lists still hold the same handle storage, and sharesLayer, which says whether a layer at one index and a layer at another index of a second list are one shared layer. Neither is called in the checks around the copy and the edit.

The change table has a similar gap. Its append case adds a new layer D, and its insert and replace cases also bring in a new D. No row appends a list that already holds layers, takes a single layer over with appendSharedFrom, or selects layers with picked. The header promises for the last two that the layers are shared rather than copied, and nothing in the table holds it to that.

A regression there would be quiet. Suppose picked built new nodes from the layer values. Picking indices 2 and 0 from A B C would still give the names C A, and a test of names would pass. Only the comparison with the recorded addresses shows the difference, and the loop below the table already does that comparison for every layer not named D. New rows therefore get the strong check without extra code.

I add three rows right after the append row. Appending the original list to its copy must give A B C A B C, appendSharedFrom with index 0 must give A B C A, and picked with 2 and 0 must give C A. The first two lambdas capture original by reference, which is safe because original outlives the table in the same test body. None of the rows creates a layer, so the convention that a new layer is named D remains true.

For the two queries, I could write expected booleans by hand in every test. That is readable for one pair but poor for a whole table, where the positions move with each row. The address is the ground truth these tests already rely on, so I prefer a small helper that walks every pair of indices of two lists and expects sharesLayer to equal the comparison of the two addresses. It streams both indices, so that a failure names the pair.

Checking every pair matters more than checking equal indices. The move row turns A B C into B C A, so layer 0 of the copy is layer 1 of the original. An implementation of sharesLayer that ignored its last argument would answer correctly for equal indices of a plain copy and wrongly here. The helper covers both directions of the error: a missed sharing and a claimed sharing that does not exist.

The helper alone would be circular if sharing disappeared altogether, since both sides would then be false. In the first test the neighbouring address checks prevent that, because storageOf(copy.layers) must equal before. In the table the contains check plays the same part. In the new test I also state a few booleans outright, so the reader sees the intended answers without working them out.

In the first test, the copy that has only been read must still answer true to isSharedWith. Today only the addresses of the layers are compared there, which would not reveal that the list of handles had been detached by reading. After edit(1) the answer must be false, while layers 0 and 2 stay shared. For that state the helper expects true for the pairs 0 and 0, and 2 and 2, and false for 1 and 1 as well as for all mixed pairs.

In the table loop I expect isSharedWith to be false for every row. This is sound because each row changes the names, and the check next to it requires the original still to read A B C. Two lists with different contents cannot be the same storage of the same size. A row that changed nothing would break this expectation, but such a row would not belong in a table of changes.

The table always starts from a copy of the original, so it does not show a list that was built separately and then receives shared layers. I add one test for that. It starts with a list holding only D, takes C with appendSharedFrom, then appends the result of picked with 1 and 0. The names read D C B A, and C, B and A sit at indices 1, 2 and 3 while the original has them at 2, 1 and 0, so no shared layer keeps its index. The expected addresses are D's own followed by before[2], before[1] and before[0].

Sharing is only useful if an edit ends it correctly, so the same test sets the opacity of layer 1 to 0.5. The original's layer 2 must keep opacity 1 and its address, the edited layer must have a new address, and the other three addresses in the gathered list must be unchanged. Before the edit sharesLayer(1, original.layers, 2) is true, and afterwards it is false.

There is one more case that copies of a document do not reach: the same layer held twice by one list. Appending the original list to its copy puts A at indices 0 and 3. Editing index 0 must give that entry its own layer and leave index 3 at the original address with opacity 1. Since edit goes through a non-const handle that detaches when it is not the only owner, this should hold as the code stands. It is worth pinning down, because a reader could easily expect both entries to change.

In the equality test, the rebuilt list is the opposite extreme: equal values with no storage in common. There I expect isSharedWith to be false and run the helper, which demands false for each of the nine pairs because the range constructor appends each layer by value. I leave mid out, since its declaration makes no promise about sharing, and I would rather not turn an assumption into a requirement. The comment at the top of the file gets a sentence on the two queries, so that it still describes what the tests compare.

@@ -3,7 +3,9 @@
  * edited. The tests record the address of each stored layer, change a copy, and then compare
  * addresses as well as values, since values alone would not show an unwanted deep copy. Equality
  * is tested the other way round: layers stored apart must still compare equal when their values
- * do.
+ * do. The list also tells by itself what is shared, through isSharedWith and sharesLayer; those
+ * answers are held against the addresses. Layers brought in from another list must stay shared
+ * with it just as those of a copy do.
  */
 #include "model/layers/LayerList.h"
 
@@ -30,6 +32,16 @@
   return addresses;
 }
 
+/// Expects `sharesLayer` to answer true exactly where two layers have one address, for every pair
+/// of a layer of `a` and a layer of `b`.
+void expectSharingMatchesStorage(const LayerList& a, const LayerList& b) {
+  // Pairs at different indices count too: a list change moves shared layers to other places.
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    for (qsizetype j = 0; j < b.size(); ++j)
+      EXPECT_EQ(a.sharesLayer(i, b, j), &a[i] == &b[j]) << "layers " << i << " and " << j;
+  }
+}
+
 CanvasDocument threeLayers() {
   return testDocument({pixelLayer("A"), pixelLayer("B"), pixelLayer("C")});
 }
@@ -48,6 +60,9 @@
   // Three layers each add their own opacity of 1 and that of layer 0, so 3 * (1 + 1) = 6.
   EXPECT_EQ(opacities, 6);
   EXPECT_EQ(storageOf(copy.layers), before);
+  // The list of handles is still common as well, which the layer addresses alone would not show.
+  EXPECT_TRUE(copy.layers.isSharedWith(original.layers));
+  expectSharingMatchesStorage(copy.layers, original.layers);
 
   copy.layers.edit(1).opacity = 0.25;
 
@@ -58,6 +73,10 @@
   EXPECT_EQ(after[0], before[0]);
   EXPECT_NE(after[1], before[1]);
   EXPECT_EQ(after[2], before[2]);
+  // The edit separates the lists, but only the edited layer stops being shared.
+  EXPECT_FALSE(copy.layers.isSharedWith(original.layers));
+  EXPECT_FALSE(copy.layers.sharesLayer(1, original.layers, 1));
+  expectSharingMatchesStorage(copy.layers, original.layers);
 
   // A second edit of the same layer writes in place.
   copy.layers.edit(1).name = QStringLiteral("B2");
@@ -79,6 +98,10 @@
   };
   const Case cases[] = {
       {"append", [](LayerList& l) { l.append(pixelLayer("D")); }, "A B C D"},
+      {"append list", [&original](LayerList& l) { l.append(original.layers); }, "A B C A B C"},
+      {"append shared",
+       [&original](LayerList& l) { l.appendSharedFrom(original.layers, 0); }, "A B C A"},
+      {"pick", [](LayerList& l) { l = l.picked({2, 0}); }, "C A"},
       {"insert", [](LayerList& l) { l.insert(1, pixelLayer("D")); }, "A D B C"},
       {"remove", [](LayerList& l) { l.removeAt(1); }, "A C"},
       {"take", [](LayerList& l) { EXPECT_EQ(l.takeAt(0).name, "A"); }, "B C"},
@@ -96,6 +119,9 @@
     EXPECT_EQ(namesOf(copy), c.names);
     EXPECT_EQ(namesOf(original.layers), "A B C");
     EXPECT_EQ(storageOf(original.layers), before);
+    // Each change gives the copy a list of its own, whatever layers it still shares.
+    EXPECT_FALSE(copy.isSharedWith(original.layers));
+    expectSharingMatchesStorage(copy, original.layers);
     // Every layer the change kept is the original's storage.
     for (const ImageLayer& layer : copy) {
       // D was made by the change itself and has no address in `before`.
@@ -103,6 +129,41 @@
         EXPECT_TRUE(before.contains(&layer)) << layer.name.toStdString();
     }
   }
+}
+
+TEST(LayerListTest, LayersTakenFromAnotherListStaySharedUntilEdited) {
+  const CanvasDocument original = threeLayers();
+  const QList<const ImageLayer*> before = storageOf(original.layers);
+
+  // The list starts with a layer of its own and takes the others in reverse order, so no shared
+  // layer has the index it has in the original.
+  LayerList gathered = {pixelLayer("D")};
+  gathered.appendSharedFrom(original.layers, 2);
+  gathered.append(original.layers.picked({1, 0}));
+  EXPECT_EQ(namesOf(gathered), "D C B A");
+  QList<const ImageLayer*> expected = {&gathered[0], before[2], before[1], before[0]};
+  EXPECT_EQ(storageOf(gathered), expected);
+  EXPECT_TRUE(gathered.sharesLayer(1, original.layers, 2));
+  EXPECT_FALSE(gathered.sharesLayer(2, original.layers, 2));
+  expectSharingMatchesStorage(gathered, original.layers);
+
+  gathered.edit(1).opacity = 0.5;
+  EXPECT_EQ(original.layers[2].opacity, 1);
+  EXPECT_EQ(storageOf(original.layers), before);
+  EXPECT_FALSE(gathered.sharesLayer(1, original.layers, 2));
+  EXPECT_NE(&gathered[1], before[2]);
+  // Apart from the edited layer, everything is stored where it was.
+  expected[1] = &gathered[1];
+  EXPECT_EQ(storageOf(gathered), expected);
+
+  // One list can hold the same layer twice; an edit changes only the entry it names.
+  LayerList twice = original.layers;
+  twice += original.layers;
+  EXPECT_TRUE(twice.sharesLayer(0, twice, 3));
+  twice.edit(0).opacity = 0.5;
+  EXPECT_FALSE(twice.sharesLayer(0, twice, 3));
+  EXPECT_EQ(&twice[3], before[0]);
+  EXPECT_EQ(twice[3].opacity, 1);
 }
 
 TEST(LayerListTest, EqualityComparesValuesAndTakesSharedLayersAsEqual) {
@@ -125,5 +186,7 @@
   // cannot rely on shared storage.
   rebuilt.layers = LayerList(original.layers.begin(), original.layers.end());
   EXPECT_NE(&rebuilt.layers[0], &original.layers[0]);
+  EXPECT_FALSE(rebuilt.layers.isSharedWith(original.layers));
+  expectSharingMatchesStorage(rebuilt.layers, original.layers);
   EXPECT_EQ(rebuilt, original);
 }
